When precinct addressing from PLT segments fails, the error text gives only a general explanation. A change of coding parameters is reported without saying whether the layers, the packet order or packed packet headers caused it. Running out of packet lengths, or meeting a precinct larger than the rest of its tile-part, is reported without a position or byte count. Anyone examining such a code-stream has to work these facts out again by hand. These errors should also state the specific cause or the values involved. The existing wording should stay, with the new information following it, and the operation should still end as it does today.

The errors concerned already know why they fire, but they do not say so. In both places that report an "Unexpected change in coding parameters or packet sequencing", the text is a fixed literal, and it covers several different conditions. The two errors in next_precinct_address() are fixed literals as well, although next_address and bytes_left are at hand when they are raised, and for the overrun the precinct's total too.

The parameter change is the least helpful case. order_keeps_precincts() can refuse because a Porder value exists, because Corder is missing, or because Corder is 0 or 1. Its callers probably add a changed layer count to that, and start_tile_part() probably adds packed packet headers. All of these end in the same sentence, and the reader has to parse the tile-part headers again to find out which one applied.

I want the cause worked out where the error is raised, not earlier. order_keeps_precincts() could return a reason code instead of a bool, but then every ordinary call would carry information that only a failure needs. A separate function, sequencing_changed(), can repeat the few parameter reads on the failing path, and the successful path stays as it is. The two existing texts differ only in "while parsing" and "after parsing", so that function can also hold the shared text once and take the differing word as an argument.

The order of its tests matters, because more than one condition can hold at once. I test packed headers first, then an unusable layer count, then a changed layer count, and then the packet order in the same sequence as order_keeps_precincts(): Porder, a missing Corder, and finally the order itself. By the last branch Corder should be 0 or 1, since any other value would have been accepted, so naming it LRCP or RLCP is enough. A layer count below 1 gets its own sentence, because "changed from 3 to 0" would suggest that the header really says 0 when the attribute may simply be absent.

A Clayers change makes a good example. Suppose that addresses were handed out with 3 layers and that a later header gives 2. Today the text ends at "open it again with file seeking disabled!" and nothing more is said. With the new lines the same text is followed by "The number of layers changed from 3 to 2." If the layer count stays at 3 and Corder becomes 0, the closing sentence is "The packet order is now LRCP."

The old layer count is read from layers after release() has run. I rely on release() giving back the cells and leaving layers alone, which has to be checked before this goes in. The flag used is copied into had_addresses before that call, and I keep this order of steps, so the decision between dropping the index quietly and raising an error does not move.

For a precinct that overruns its tile-part, the useful facts are its position, its total and the bytes left. The check runs before bytes_left is reduced, so both numbers are still the ones that were compared. Take next_address at 1000, bytes_left at 20 and a total of 30. The comparison 30 > 20 fails the precinct today with a long remark about tile-part boundaries and no numbers. The new text keeps that remark and adds "The precinct at position 1000 takes 30 bytes, but the tile-part has only 20 left." A total of exactly 20 still passes, because the comparison itself is untouched.

Running out of lengths has two forms. When stored is 0 and limited_done is false, either the body has a limit and bytes remain, or no_limit is set. In the second form bytes_left has no useful meaning, so printing it would mislead. There I say that the tile-part runs to the end of the code-stream, and I give the byte count only for a limited body. Both forms name next_address, since that is where the precinct without a length would begin.

rv_param_error() has a form that takes one number between two texts, but that number is an int, while positions and byte counts here are int64_t. A position beyond 31 bits would be cut, and the overrun needs three numbers anyway. I therefore build the text with std::string and std::to_string, which needs the string header, and pass the result to the one-text form. The error still leaves through rv_param_error(), so callers receive the integer 1 as before. The packet reader, which calls next_precinct_address() inside rv_refusing_plt, needs no change.

A test should install an error handler that collects the text, and should check that each message still begins with its present wording and ends with the expected detail. The cases worth pinning down are a layer change from 3 to 2, a switch to LRCP, a POC record appearing, packed headers, the overrun at position 1000, and running out both with and without a limit. One case with next_address above 31 bits would guard the width of the printed position.

@@ -1,5 +1,7 @@
 // Precinct totals from PLT segments and the addresses they give.
 #include "core/jpeg2000/codestream/rv_precinct_lengths.h"
+
+#include <string>
 
 #include "core/jpeg2000/params/rv_param_util.h"
 
@@ -30,6 +32,39 @@
   if (poc != nullptr && poc->get_int("Porder", 0, 0, porder)) return false;
   if (!cod->get_int("Corder", 0, 0, order)) return false;
   return order != 0 && order != 1;
+}
+
+// Ends with an error whose general text is followed by the facts of this case.
+[[noreturn]] void plt_error(const char* text, const std::string& detail) {
+  rv_param_error((std::string(text) + "  " + detail).c_str());
+}
+
+// The error for parameters that stop the totals from being usable after addresses were handed out.
+// `when` is "while" or "after". The packet order is tested last and in the same sequence as in
+// order_keeps_precincts, so the cause named is one that led to the refusal.
+[[noreturn]] void sequencing_changed(const char* when, int old_layers, int new_layers,
+                                     rvu_params* cod, rvu_params* poc, bool packed) {
+  std::string cause;
+  int order = 0;
+  if (packed)
+    cause = "The packet headers are packed into PPM or PPT marker segments.";
+  else if (new_layers < 1)
+    cause = "No usable number of layers is given.";
+  else if (new_layers != old_layers)
+    cause = "The number of layers changed from " + std::to_string(old_layers) + " to " +
+            std::to_string(new_layers) + ".";
+  else if (poc != nullptr && poc->get_int("Porder", 0, 0, order))
+    cause = "POC records now set the packet order.";
+  else if (!cod->get_int("Corder", 0, 0, order))
+    cause = "No packet order is given.";
+  else
+    cause = std::string("The packet order is now ") + (order == 0 ? "LRCP" : "RLCP") + ".";
+  const std::string text =
+      std::string("Unexpected change in coding parameters or packet sequencing detected ") + when +
+      " parsing packet length information in PLT marker segments.  "
+      "While this is not illegal, it is highly inadvisable.  To process "
+      "this code-stream, open it again with file seeking disabled!";
+  plt_error(text.c_str(), cause);
 }
 
 }  // namespace
@@ -114,11 +149,7 @@
     const bool had_addresses = used;
     release();
     if (had_addresses)
-      rv_param_error(
-          "Unexpected change in coding parameters or packet sequencing detected "
-          "while parsing packet length information in PLT marker segments.  "
-          "While this is not illegal, it is highly inadvisable.  To process "
-          "this code-stream, open it again with file seeking disabled!");
+      sequencing_changed("while", layers, clayers, cod, poc, false);
     return;
   }
   if (layers < 1) {  // nothing to sum by
@@ -172,11 +203,7 @@
     const bool had_addresses = used;
     release();
     if (had_addresses)
-      rv_param_error(
-          "Unexpected change in coding parameters or packet sequencing detected "
-          "after parsing packet length information in PLT marker segments.  "
-          "While this is not illegal, it is highly inadvisable.  To process "
-          "this code-stream, open it again with file seeking disabled!");
+      sequencing_changed("after", layers, clayers, cod, poc, packed);
     return;
   }
   next_address = start;
@@ -193,19 +220,25 @@
   // limit, it is an error.
   if (stored == 0) {
     if (limited_done) return -1;
-    rv_param_error(
+    // bytes_left says nothing about a body without a limit.
+    const std::string rest =
+        no_limit ? std::string("runs to the end of the code-stream.")
+                 : "has " + std::to_string(bytes_left) + " bytes left.";
+    plt_error(
         "Unexpectedly ran out of packet length information while processing "
         "tile-parts.  Most likely cause is that PLT marker segments are "
         "malformed, incomplete, or do not appear until after the packets whose "
         "lengths they describe.  All of these conditions are violations of the "
-        "standard!");
+        "standard!",
+        "No length is stored for the precinct at position " + std::to_string(next_address) +
+            "; the tile-part " + rest);
   }
   // Totals still stored at this point stay in the chain for a later tile-part.
   if (limited_done) return -1;
   const int64_t total = take_total();
   if (!no_limit) {
     if (total > bytes_left)
-      rv_param_error(
+      plt_error(
           "Tile-part holds some but not all the packets of a precinct for which "
           "PLT information is being used to extract precinct addresses for "
           "random access.  In particular, the current tile has its packets "
@@ -214,7 +247,10 @@
           "the packets of a precinct.  While this is not illegal, it indicates "
           "very poor judgement in the placement of tile-part boundaries.  To "
           "process this code-stream, you will have to open it again with file "
-          "seeking disabled.");
+          "seeking disabled.",
+          "The precinct at position " + std::to_string(next_address) + " takes " +
+              std::to_string(total) + " bytes, but the tile-part has only " +
+              std::to_string(bytes_left) + " left.");
     bytes_left -= total;
   }
   used = true;
